The held-journal test leaves its temporary folder behind whenever one of its assertions stops it early, because the cleanup is only reached at the end of the body. I want the folder removed however a test in this file ends, with the check that no .tmp file remains made again once both holders are closed.

I also want coverage for a holder that replaces one record and removes another just after the other holder has folded the journal. Both holders and a fresh opening must then agree on the result. Without it, a lost replacement or a resurrected record could go unnoticed.

The test creates its folder at the top of the body and removes it with `fs::remove_all(dossier, ignore)` as the very last statement. An `ASSERT_` macro returns from the function when it fails, so any fatal failure in between skips that cleanup. The first such assertion is already the `ASSERT_TRUE` around `plateforme::ecrireFichier`. If that write fails, the folder named `vandrake-journal-tenu-` plus a clock count stays in the temporary directory. The clock count gives each run a new name, so no later run reuses or clears that folder.

The second need is coverage. The test's name says that a fold done elsewhere frees the journal's name and loses nothing, and the base company starts with an empty `collaborateurs` list. The records stored after the fold are probably all new names. Appending is the easiest case, because a new record does not depend on where the older ones now live. Replacing or removing a record is harder: the holder wrote it to a journal that has since been folded, and its change now has to reach a record held in the company file.

For the cleanup I turn the setup into a `JournalTenu` fixture. Its `SetUp` writes the base company, and its `TearDown` removes the folder. Googletest calls `TearDown` even after a fatal failure, and by then the locals of the body have been destroyed, so the body's `shared_ptr` holders are gone. That order matters on Windows, where a file that is still open can prevent the folder from being removed. A small guard object inside the body would also clean up, but the second test would then have to repeat the base company or call another helper for it. The fixture covers both needs and keeps the suite name.

The folder and the company path become members with their initialisers unchanged, so the names `dossier` and `chemin` still work in the existing body. The inner block of that body is no longer needed to close the holders before the cleanup. I leave it alone, since flattening it would only reindent code whose behaviour stays the same.

`TearDown` is also the right place to look for `.tmp` files again. The existing loop runs inside the block, while the holders are still open. `retirerFichierTenu` is documented as renaming a held file aside on Windows, where it goes away when its last holder closes it. The moment after both holders have closed is therefore worth checking too. I keep the existing loop and add the same `EXPECT_NE` on the extension in `TearDown`, so both tests get the later check. It comes before `remove_all`, because afterwards there would be nothing left to inspect.

The new case has `a` commit Durand and Dupont, then `b` commit Gros with a note of 300 * 1024 characters. I assert that `A.mae.journal` no longer exists at that point, otherwise the test could pass without any fold having happened. At that stage the committed list is Durand, Dupont, Gros, and Durand's note is empty. Then `a` stores Durand again with a note of five characters and removes Dupont, both in a single commit. The journal must exist again afterwards, which shows that this commit went through a new journal.

The expected list is Durand then Gros, with Durand's note equal to `xxxxx`. Durand stays first because `ranger` replaces the first record with that key and appends only when there is none. If the replacement were lost, the names would still match and only the note would reveal it, so I check the note separately. If the removal were lost, Dupont would reappear between the two names. I assert the names fatally, because reading element 0 of an empty list would be invalid.

I check three views: `a`, `b` and a company opened under a third spelling of the path. The third spelling gives a separate object, so its content comes from what is on disk. The two existing holders may be behind, since a commit by one does not by itself update the other's memory. `Societe::Section` is documented as bringing the company up to what other processes committed, so I open a section on each one before reading. Each section ends with its loop iteration, so none waits on a lock that another still holds.

I considered a second fold, done this time by `a`. The company file is already large after the first one, so the record size needed would depend on the exact threshold, and I prefer not to fix that number in a test. The comment at the top of the file says that the folding holder also starts the new journal. In the new case it is the other holder that does so, and I reword the comment to allow for both.

@@ -1,5 +1,5 @@
 // Two holders of one company, as two processes are: each keeps the journal open from one commit
-// to the next while the other folds it and starts a new one.
+// to the next while the other folds it; either of them then starts a new one.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,18 +33,35 @@
   return lus;
 }
 
-TEST(JournalTenu, UnRepliAilleursLibereLeNomDuJournalEtNePerdRien) {
+// A company in a folder of its own, removed however the test ends.
+class JournalTenu : public ::testing::Test {
+protected:
   const fs::path dossier =
       fs::temp_directory_path() /
       ("vandrake-journal-tenu-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dossier);
   const fs::path chemin = dossier / "A.mae";
-  const Json base = {{"nom", "A"},
-                     {"utilisateurs", Json::array()},
-                     {"compta", {{"collaborateurs", Json::array()}}}};
-  ASSERT_TRUE(plateforme::ecrireFichier(chemin.string(), base.dump(2)));
-  fs::last_write_time(chemin, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+
+  void SetUp() override {
+    fs::create_directories(dossier);
+    const Json base = {{"nom", "A"},
+                       {"utilisateurs", Json::array()},
+                       {"compta", {{"collaborateurs", Json::array()}}}};
+    ASSERT_TRUE(plateforme::ecrireFichier(chemin.string(), base.dump(2)));
+    fs::last_write_time(chemin, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  }
+
+  void TearDown() override {
+    // The test's holders are closed by now: no journal set aside may outlive them.
+    for (const auto& e : fs::directory_iterator(dossier)) {
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+    std::error_code ignore;
+    fs::remove_all(dossier, ignore);
+  }
+};
+
+TEST_F(JournalTenu, UnRepliAilleursLibereLeNomDuJournalEtNePerdRien) {
   {
     // Another key of the same file: a second holder, as another process is.
     auto a = ouvrir(chemin);
@@ -73,8 +90,34 @@
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
   }
-  std::error_code ignore;
-  fs::remove_all(dossier, ignore);
+}
+
+TEST_F(JournalTenu, UneFicheReplieeAilleursSeRemplaceEtSeRetire) {
+  auto a = ouvrir(chemin);
+  auto b = ouvrir(dossier / "." / "A.mae");
+  for (const char* nom : {"Durand", "Dupont"}) {
+    a->ranger("compta.collaborateurs", "Identite", collaborateur(nom));
+    ASSERT_FALSE(a->enregistrer());
+  }
+  b->ranger("compta.collaborateurs", "Identite", collaborateur("Gros", 300 * 1024));
+  ASSERT_FALSE(b->enregistrer());
+  ASSERT_FALSE(fs::exists(dossier / "A.mae.journal"));
+  // The records a wrote to the folded journal are now in the company file.
+  a->ranger("compta.collaborateurs", "Identite", collaborateur("Durand", 5));
+  a->retirer("compta.collaborateurs", "Identite", "Dupont");
+  ASSERT_FALSE(a->enregistrer());
+  ASSERT_TRUE(fs::exists(dossier / "A.mae.journal"));
+
+  const std::vector<std::string> attendus = {"Durand", "Gros"};
+  for (const auto& s : {a, b, ouvrir(dossier / "." / "." / "A.mae")}) {
+    // A section brings its holder up to what the other committed.
+    const Societe::Section section(*s);
+    ASSERT_FALSE(section.echec());
+    const Json contenu = s->contenu();
+    ASSERT_EQ(noms(contenu), attendus);
+    const Json& durand = contenu["compta"]["collaborateurs"][0];
+    EXPECT_EQ(durand["Note"].get<std::string>(), "xxxxx");
+  }
 }
 
 } // namespace
